The uniform tests leave much of VXGLProgram's setter family unchecked. The integer setter, the two- and three-float setters and the matrix setter have no test, and the four-float vector setter is called without reading back what it sent. A setter that dropped a component or ignored its array count would go unnoticed, and drawing would be wrong. Please cover these setters: values and two-element arrays arrive in GL, an unchanged integer, pair or triple makes no second GL call, and a negative location causes no GL error.

The existing test for unchanged values works by writing to GL behind the cache's back and then checking which value survives. For `u_color` it calls `setUniformLocationWith4fv` with red, writes green directly with `glUniform4f`, and then calls the four-float `setUniformLocationWithF1` with red again. The only value it reads afterwards is component 1, which must still be 1.0.

That check proves that the second setter stays silent, but it proves nothing about the first one. Suppose `setUniformLocationWith4fv` recorded red in the cache and never called GL. The direct green write would still land, the second call would still find red in the cache, and component 1 would still read 1.0. So I want to read the uniform straight after the vector call. In the faulty case it would hold the initial (0, 0, 0, 0), while a working setter gives (1, 0, 0, 1).

The same section never checks that the four-float setter can send anything, since its only call there is the one that must be suppressed. A second call with (0, 0, 1, 1) differs from the cached red, so it has to reach GL. Comparing all four components also catches swapped or missing arguments, which a look at component 1 alone would not.

The rest of the family needs uniforms of other types. `VXGLProgram` declares setters for one integer, for two and three floats, for vectors of two, three and four floats with an array count, and for 4x4 matrices with a count. I add a separate fragment source, `kTypedFragment`, instead of extending the existing one, so the programs that the other tests build keep the uniforms they have now.

Every uniform in that source has to contribute to `gl_FragColor`, because a linker may drop an unused one and its location would then be -1. The arrays need the same care per element, because a linker may also shorten an array to the highest index that is read. The shader therefore adds elements 0 and 1 of each array, and the tests assert that the locations are not negative before using them.

Reading back vectors one component at a time would make the checks long and their failures hard to interpret. A small helper, `uniformFloats`, returns the first `count` components as a `std::vector<GLfloat>`, which GoogleTest compares and prints as a whole. It keeps a buffer of sixteen floats because `glGetUniformfv` writes a whole uniform, and a mat4 is the largest one here. The existing `uniformFloat` stays as it is, since it suits checks of a single component.

For the integer I use the same trick as the existing test. The setter sends 3, the test reads 3, `glUniform1i` writes 5 directly, and the setter is called with 3 again. The value must stay 5, because the cache already holds 3. The integer has to be read with `glGetUniformiv`, so it does not go through the float helper.

The pair and the triple follow the same pattern, with one addition: the component setter sends the value and the vector setter repeats it. For the pair, (0.5, 2) goes out through `setUniformLocationWithF1`, (4, 8) is written directly, and `setUniformLocationWith2fv` with (0.5, 2) must leave (4, 8) in place. This works because both setters describe the same bytes for the same location. The header promises that a setter reaches GL only when the value differs from the last one sent there, so the test rests on a documented rule.

The array count deserves its own test. A setter that always passed 1 to GL would satisfy every check with a single vector, and the error would only show in a shader that reads a later element. The test fills two elements with consecutive numbers starting at 1. For `u_pairs` the first element must read (1, 2) and the second (3, 4), whereas a lost count would leave the second at (0, 0). For `u_matrices` the second element must hold 17 to 32 in order, and a transposing upload would break that order.

After that, the test changes just the last float to 0.5 and sends the array again. For `u_pairs` the second element then has to end in 0.5 instead of 4. This guards the size that each setter reports to the cache: if only the first vector were compared, the array would look unchanged and the call would be swallowed. All the numbers are small integers or simple fractions, so they are exact even at reduced precision and plain equality is appropriate.

The four array setters share one signature, so a table with a member function pointer fits them well, and it matches the case tables that this suite already favours. Four copies of the same block would be longer and could drift apart. The component setters have different parameter lists, so I write those checks out instead of forcing them into the table.

Negative locations need a little thought about what can be observed. GL silently ignores location -1, so calling a setter with -1 shows nothing even if the call gets through. By the GL specification, any other invalid location raises `GL_INVALID_OPERATION`. The test therefore uses -2 with every setter and expects `glGetError` to report nothing afterwards. It also asserts a clean error state before the first call, so an earlier error cannot be blamed on the setters.

The table in `UniformCacheAnswersByLocationValueAndSize` currently has one negative row, for -1. A cache that compared with -1 exactly would pass it and still treat -2 as a location to remember. I add a row for -2 that expects false, which pins the header's wording that the answer is no for any location below 0. The row sits beside the existing one and does not affect the later rows, because those use locations 3 and 4.

No engine behaviour changes, and the existing expectations stay in place. The one new include is `<vector>`, needed for the helper's return type. The new checks follow from the documented setter contract and from GL's own rules for uniform arrays, so they should hold for the program as it stands, although they still have to be run against the real driver. I leave the time uniforms out, because their values depend on the director's clock and that is a separate concern from the setters.

@@ -4,6 +4,7 @@
 // STD
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // Vexel
 #include "engine/runtime/VXGLProgram.h"
@@ -27,6 +28,23 @@
 uniform vec4 u_color;
 uniform float u_scale;
 void main() { gl_FragColor = u_color * u_scale; }
+)";
+
+// The uniform types kFragment lacks, and arrays of two. Both elements of each array feed
+// gl_FragColor, so the linker neither drops an array nor shortens it.
+constexpr const char* kTypedFragment = R"(
+precision mediump float;
+uniform int u_count;
+uniform vec2 u_pairs[2];
+uniform vec3 u_triples[2];
+uniform vec4 u_quads[2];
+uniform mat4 u_matrices[2];
+void main()
+{
+    gl_FragColor = (u_matrices[0] + u_matrices[1]) * (u_quads[0] + u_quads[1])
+        + vec4(u_pairs[0] + u_pairs[1], 0.0, 0.0)
+        + vec4(u_triples[0] + u_triples[1], float(u_count));
+}
 )";
 
 // Shared GL fixture whose TearDown empties the shared shader cache and resets the state cache, so
@@ -60,6 +78,13 @@
         return program;
     }
 
+    /// The first count components of the uniform (or single array element) at location.
+    static std::vector<GLfloat> uniformFloats(GLuint program, GLint location, size_t count) {
+        GLfloat values[16] = {};  // room for a mat4, the largest uniform here
+        glGetUniformfv(program, location, values);
+        return std::vector<GLfloat>(values, values + count);
+    }
+
     static float uniformFloat(GLuint program, GLint location, int component = 0) {
         // Sixteen floats hold the largest uniform type here (a mat4), because glGetUniformfv
         // writes every component of the uniform; component picks one of them.
@@ -151,11 +176,14 @@
     // The vector setter fills the cache with red for u_color before green is written directly to
     // GL.
     program->setUniformLocationWith4fv(color, red, 1);
+    EXPECT_EQ(uniformFloats(program->program(), color, 4), (std::vector<GLfloat>{1, 0, 0, 1})) << "the first vector is sent";
     glUniform4f(color, 0, 1, 0, 1);
     // The four-float setter with the same red finds it in the cache and sends nothing, so
     // component 1 (green) still reads 1.0.
     program->setUniformLocationWithF1(color, 1, 0, 0, 1);
     EXPECT_EQ(uniformFloat(program->program(), color, 1), 1.0f) << "vector and component setters share the cache";
+    program->setUniformLocationWithF1(color, 0, 0, 1, 1);
+    EXPECT_EQ(uniformFloats(program->program(), color, 4), (std::vector<GLfloat>{0, 0, 1, 1})) << "a new colour is sent";
 }
 
 TEST_F(VXGLProgramTest, UniformCacheAnswersByLocationValueAndSize) {
@@ -175,6 +203,7 @@
     };
     const Step steps[] = {
         {-1, one, sizeof one, false},            // never reaches GL
+        {-2, one, sizeof one, false},            // nor does another negative location
         {3, one, sizeof one, true},              // first value
         {3, one, sizeof one, false},             // unchanged
         {3, matrices, sizeof matrices, true},    // a larger value later grows the copy
@@ -185,6 +214,101 @@
     for (const Step& step : steps)
         EXPECT_EQ(program->updateUniformLocation(step.location, step.data, step.bytes), step.expected)
             << step.location << "/" << step.bytes;
+}
+
+TEST_F(VXGLProgramTest, IntegerPairAndTripleSettersSendAValueOnce) {
+    Ref<VXGLProgram> program = build(kVertex, kTypedFragment);
+    ASSERT_TRUE(program);
+    program->use();
+    const GLuint name = program->program();
+    const GLint count = program->uniformLocationForName("u_count");
+    const GLint pair = program->uniformLocationForName("u_pairs[0]");
+    const GLint triple = program->uniformLocationForName("u_triples[0]");
+    ASSERT_GE(count, 0);
+    ASSERT_GE(pair, 0);
+    ASSERT_GE(triple, 0);
+
+    // As above, a value written directly to GL stays visible when the setter sends nothing.
+    GLint sent = 0;
+    program->setUniformLocationWithI1(count, 3);
+    glGetUniformiv(name, count, &sent);
+    EXPECT_EQ(sent, 3);
+    glUniform1i(count, 5);
+    program->setUniformLocationWithI1(count, 3);
+    glGetUniformiv(name, count, &sent);
+    EXPECT_EQ(sent, 5) << "an unchanged integer makes no GL call";
+
+    const GLfloat two[] = {0.5f, 2};
+    program->setUniformLocationWithF1(pair, 0.5f, 2);
+    EXPECT_EQ(uniformFloats(name, pair, 2), (std::vector<GLfloat>{0.5f, 2}));
+    glUniform2f(pair, 4, 8);
+    program->setUniformLocationWith2fv(pair, two, 1);
+    EXPECT_EQ(uniformFloats(name, pair, 2), (std::vector<GLfloat>{4, 8})) << "an unchanged pair makes no GL call";
+
+    const GLfloat three[] = {0.5f, 2, 3};
+    program->setUniformLocationWithF1(triple, 0.5f, 2, 3);
+    EXPECT_EQ(uniformFloats(name, triple, 3), (std::vector<GLfloat>{0.5f, 2, 3}));
+    glUniform3f(triple, 4, 8, 16);
+    program->setUniformLocationWith3fv(triple, three, 1);
+    EXPECT_EQ(uniformFloats(name, triple, 3), (std::vector<GLfloat>{4, 8, 16})) << "an unchanged triple makes no GL call";
+}
+
+TEST_F(VXGLProgramTest, ArraySettersSendEveryElement) {
+    Ref<VXGLProgram> program = build(kVertex, kTypedFragment);
+    ASSERT_TRUE(program);
+    program->use();
+    struct Case {
+        const char* first;
+        const char* second;
+        int components;
+        void (VXGLProgram::*set)(GLint, const GLfloat*, GLsizei);
+    };
+    const Case cases[] = {
+        {"u_pairs[0]", "u_pairs[1]", 2, &VXGLProgram::setUniformLocationWith2fv},
+        {"u_triples[0]", "u_triples[1]", 3, &VXGLProgram::setUniformLocationWith3fv},
+        {"u_quads[0]", "u_quads[1]", 4, &VXGLProgram::setUniformLocationWith4fv},
+        {"u_matrices[0]", "u_matrices[1]", 16, &VXGLProgram::setUniformLocationWithMatrix4fv},
+    };
+    for (const Case& c : cases) {
+        const GLint first = program->uniformLocationForName(c.first);
+        const GLint second = program->uniformLocationForName(c.second);
+        ASSERT_GE(first, 0) << c.first;
+        ASSERT_GE(second, 0) << c.second;
+        // 1, 2, 3 … across both elements, so a lost count or a transposed matrix shows.
+        std::vector<GLfloat> values;
+        for (int i = 0; i < 2 * c.components; ++i) values.push_back(static_cast<GLfloat>(i + 1));
+        const auto middle = values.begin() + c.components;
+        ((*program).*c.set)(first, values.data(), 2);
+        EXPECT_EQ(uniformFloats(program->program(), first, c.components), std::vector<GLfloat>(values.begin(), middle)) << c.first;
+        EXPECT_EQ(uniformFloats(program->program(), second, c.components), std::vector<GLfloat>(middle, values.end())) << c.second;
+
+        // The cache compares the whole array, so a change in its last float alone is sent.
+        values.back() = 0.5f;
+        ((*program).*c.set)(first, values.data(), 2);
+        EXPECT_EQ(uniformFloat(program->program(), second, c.components - 1), 0.5f) << c.second;
+    }
+}
+
+TEST_F(VXGLProgramTest, NoSetterSendsToALocationBelowZero) {
+    Ref<VXGLProgram> program = build(kVertex, kFragment);
+    ASSERT_TRUE(program);
+    program->use();
+    EXPECT_EQ(program->uniformLocationForName("u_missing"), -1);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // GL ignores -1 silently but reports an error for -2, so -2 shows a call that gets through.
+    const GLint invalid = -2;
+    const GLfloat values[16] = {1, 2, 3, 4};
+    program->setUniformLocationWithI1(invalid, 1);
+    program->setUniformLocationWithF1(invalid, 1);
+    program->setUniformLocationWithF1(invalid, 1, 2);
+    program->setUniformLocationWithF1(invalid, 1, 2, 3);
+    program->setUniformLocationWithF1(invalid, 1, 2, 3, 4);
+    program->setUniformLocationWith2fv(invalid, values, 1);
+    program->setUniformLocationWith3fv(invalid, values, 1);
+    program->setUniformLocationWith4fv(invalid, values, 1);
+    program->setUniformLocationWithMatrix4fv(invalid, values, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(VXGLProgramTest, FlagsFollowTheBuiltInUniformsAProgramUses) {
